A hair, body or acce picture asked for with an id that the slot does not hold currently hides every piece of that slot and shows none, so the tile has no item in it. Skin tone and tutu pictures already fall back to entry 0 and log the bad id. Make all five slots treat such an id the same way. Please also tidy the picture setup, where the material swap and the image hookup are each written out twice, so the slots cannot drift apart again. Pictures for valid ids and the live preview must stay as they are.

The picture setup has two ways of reading an item id. The `Tone` and `Tutu` cases pass it to `CharacterElements::Pick`, which returns the id itself when the list holds it, returns 0 with a log entry when it does not, and returns an empty optional for an empty list. The `Hair`, `Body` and `Acce` cases pass the raw id to `WearOnly`, which compares it with each loop index and has no answer for an id that matches none of them.

Take a hair list of four pieces and id 7. Today no index equals 7, so all four pieces go into `camera.hide`, while `camera.show` and `camera.focus` stay empty. `PictureCamera` frames its subjects when `focus` is empty, so the tile becomes a small view of the whole figure without hair. Nothing in `WearOnly` logs the mismatch. An id of -1 ends the same way, because the cast index is never negative.

With `Pick` inside `WearOnly`, id 7 gives index 0. Piece 0 goes into `show` and `focus`, the other three go into `hide`, and the bad id is logged under the slot's name. For id 2 both versions show and focus piece 2 and hide pieces 0, 1 and 3 in the same order, so a valid id sees no difference. The framing is untouched as well, since each case still sets its own `smallestRadius`, for example 0.24 for hair.

I considered rejecting a bad id before any camera is set up. That would leave an image with no picture behind it, and it would contradict what skin tones and tutus already do. Clamping the id inside `WearOnly` would also put something in the tile, but it would turn 7 into 3 rather than 0 and would log nothing. `DressFigure` is documented to read an id outside a slot's list as 0, so `Pick` makes the tile agree with what the figure would wear for that same id.

`Pick` needs a word for its log message, so `WearOnly` takes a `what` argument and the three callers pass "hair", "body" and "acce". The result can be compared directly with the loop index, because an optional compares equal to a value only when it holds that value. An empty list needs no special branch: the loop does not run, and the camera lists stay as they were, as happens today.

The mismatch could arise because each slot spells out its own setup, so I want the shared rules to exist once. The skin and tutu cases are the same operation: copy a material, pick an entry by id, write it into one field of the copy, and register a swap from the original to the copy. Only the material, the field, the list and the log word differ. A small template, `DrawWith`, can take those as arguments, with a pointer to member selecting `color` or `mainTexture`.

A pointer to member fits better here than a callback. With a lambda, each case would still have to index the list itself, and that indexing is part of what should be shared. The types also check each other: the field and the list elements deduce the same `T`, so passing the tutu patterns together with `color` does not compile. `CopyOf` then has no other use and its body can move into the template.

The empty-list case needs care in that helper. Today a skin or tutu list with no entries still registers a swap to an unmodified copy, because the `push_back` sits outside the `if`. I keep that order, so the swap is always present and the copy's field changes only when `Pick` returns an index. The copy also remains necessary in itself: `Material` objects are shared between renderers, and writing to the original would recolour the figure outside this picture too.

The other duplicate is the final step, where the object's `Image` gets the camera's picture name as its sprite and is told to preserve the aspect. Item pictures and the live preview do this identically, so one helper, `ShowPicture`, can serve both. It keeps the check for a missing `Image`, which means an object without one still gets its camera and is otherwise left alone. For the preview, the 1.0 `smallestRadius` and its fixed framing are not affected.

I am leaving the `switch` and its framing numbers in place. A table of view direction, fill and radius per slot looks tempting, but several slots rely on the defaults of `PictureCamera` for some of those values. A table would have to repeat the defaults or make its fields optional, and both are harder to read than an assignment next to the comment that explains it. Without local variables, the `Tone` and `Tutu` cases no longer need their own braces.

A test should build a figure and, for hair, body and acce, request one valid id, one id equal to the list size, and -1. The valid id should show and focus exactly that piece, and the other two should show and focus piece 0 with the remaining pieces hidden. For skin tones and tutus it is worth pinning one swap per picture, with the chosen colour or texture on the copy and the original material unchanged. The sprite name probably still carries the requested id rather than the fallback, which should be checked, because two ids would then have separate pictures of the same piece.

@@ -1,4 +1,9 @@
 #include "game/scenes/item_pictures.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/picture_camera.h"
 #include "engine/graphics/renderer.h"
@@ -11,10 +16,13 @@
 // From a little right of and above her face, so round pieces show their shape.
 constexpr engine::Vector3 kFromTheFront{-0.3f, -0.2f, -1};
 
-// Shows piece `id` of a slot and nothing else of it.
-void WearOnly(engine::PictureCamera& camera, const CharacterElements::Pieces& pieces, int id) {
+// Shows the piece item `id` picks in a slot and nothing else of that slot. An id the slot
+// does not hold picks piece 0, as for skin tones and tutus; `what` names the slot in the log.
+void WearOnly(engine::PictureCamera& camera, const CharacterElements::Pieces& pieces, int id,
+              std::string_view what) {
+    const auto index = CharacterElements::Pick(id, pieces.size(), what);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (static_cast<int>(i) == id) {
+        if (index == i) {
             camera.show.push_back(pieces[i]);
             camera.focus.push_back(pieces[i]);
         } else {
@@ -23,8 +31,24 @@
     }
 }
 
-std::shared_ptr<engine::Material> CopyOf(const std::shared_ptr<engine::Material>& material) {
-    return std::make_shared<engine::Material>(*material);
+// Draws a copy of `material` in its place, in this picture only, with the copy's `field` set
+// to the entry item `id` picks in `values`. An empty list leaves the copy as it is.
+template <class T>
+void DrawWith(engine::PictureCamera& camera, const std::shared_ptr<engine::Material>& material,
+              T engine::Material::*field, const std::vector<T>& values, int id,
+              std::string_view what) {
+    auto copy = std::make_shared<engine::Material>(*material);
+    if (auto index = CharacterElements::Pick(id, values.size(), what))
+        (*copy).*field = values[*index];
+    camera.swaps.push_back({material, std::move(copy)});
+}
+
+// Makes the object's image, if it has one, show what `camera` draws.
+void ShowPicture(engine::GameObject& imageObject, const engine::PictureCamera& camera) {
+    if (auto* image = imageObject.GetComponent<engine::Image>()) {
+        image->SetSprite(camera.pictureName);
+        image->SetPreserveAspect(true);
+    }
 }
 
 }  // namespace
@@ -42,44 +66,33 @@
     camera.subjects.push_back(figure.character);
     camera.viewDirection = kFromTheFront;
     switch (type) {
-        case ItemType::Tone: {
+        case ItemType::Tone:
             // Her head in that skin colour, with no hair over it.
             for (const auto& piece : e.hair) camera.hide.push_back(piece);
             if (!e.hair.empty()) camera.focus.push_back(e.hair.front());
-            auto skin = CopyOf(e.skinTone);
-            if (auto index = CharacterElements::Pick(id, e.skinColor.size(), "skin tone"))
-                skin->color = e.skinColor[*index];
-            camera.swaps.push_back({e.skinTone, skin});
+            DrawWith(camera, e.skinTone, &engine::Material::color, e.skinColor, id, "skin tone");
             camera.fill = 1.4f;  // close on the face: near tones must still tell apart
             break;
-        }
         case ItemType::Hair:
-            WearOnly(camera, e.hair, id);
+            WearOnly(camera, e.hair, id, "hair");
             camera.smallestRadius = 0.24f;
             break;
         case ItemType::Body:
-            WearOnly(camera, e.body, id);
+            WearOnly(camera, e.body, id, "body");
             camera.smallestRadius = 0.3f;
             break;
-        case ItemType::Tutu: {
-            auto pattern = CopyOf(e.tutuMat);
-            if (auto index = CharacterElements::Pick(id, e.tutu.size(), "tutu"))
-                pattern->mainTexture = e.tutu[*index];
-            camera.swaps.push_back({e.tutuMat, pattern});
+        case ItemType::Tutu:
+            DrawWith(camera, e.tutuMat, &engine::Material::mainTexture, e.tutu, id, "tutu");
             if (figure.tutu) camera.focus.push_back(&figure.tutu->gameObject());
             camera.viewDirection = {-0.3f, -0.7f, -1};  // from above: the pattern shows
             camera.fill = 1.25f;  // a flat disc fills far less of its box than a ball
             break;
-        }
         case ItemType::Acce:
-            WearOnly(camera, e.acce, id);
+            WearOnly(camera, e.acce, id, "acce");
             camera.smallestRadius = 0.22f;
             break;
     }
-    if (auto* image = imageObject.GetComponent<engine::Image>()) {
-        image->SetSprite(camera.pictureName);
-        image->SetPreserveAspect(true);
-    }
+    ShowPicture(imageObject, camera);
 }
 
 void AddLivePreview(engine::GameObject& imageObject, engine::GameObject& stage) {
@@ -94,10 +107,7 @@
     camera.fill = 1.15f;
     // Fixed framing while she turns: the sphere of her whole figure.
     camera.smallestRadius = 1.0f;
-    if (auto* image = imageObject.GetComponent<engine::Image>()) {
-        image->SetSprite(camera.pictureName);
-        image->SetPreserveAspect(true);
-    }
+    ShowPicture(imageObject, camera);
 }
 
 }  // namespace ItemPictures
